The prefix keeps its own PATH, but kaprefix only changes it as part of `ide install` and `ide remove`. Anyone with another tool folder has to rewrite the whole registry value by hand. Add a `searchpath` command that lists the entries with their host folders, adds existing folders at the end or, with `--first`, at the front, and removes folders, refusing ones that are not there. Add `which` to print the host file found for a program name. Different spellings of one fixed folder should count as the same entry, also for the IDE's folder, and an unreadable Path value should give a clean error.

The prefix's PATH lives in the value "Path" of the environment key under HKEY_LOCAL_MACHINE, and `ChangePrefixPath` is the function that maintains it. It takes a single bool, and the folder it works on is fixed to `IdeBin()`. `IdeInstall` calls it with true and `IdeRemove` with false. Nothing in that function is really about the IDE except that one constant, yet no user can reach it for any other folder.

The manual way round is unpleasant. With `set`, the user must name the full environment key, choose expand_sz, and supply the complete list again just to add one folder. A slip there loses the other entries. `SplitPath` and `JoinPath` already do the careful part, so the need is mostly to expose what exists under a command and to give it a folder as an argument.

There is also a weakness in how the present code recognises an entry. It compares with `SameText(d, IdeBin())`, which ignores case but nothing else. Suppose Path holds `IdeBin()` written with a trailing backslash, followed by `C:\Tools`. `ChangePrefixPath(true)` does not match the first entry, so it appends a second one and the folder is listed twice. `ChangePrefixPath(false)` leaves the first entry in place, although the folder is about to be deleted.

With the new comparison, the same value is handled as one would expect. The entry with the trailing backslash is expanded to its full Windows form, equals `IdeBin()` and is taken out, so an install gives `C:\Tools` followed by `IdeBin()` once. This is a change a user of `ide install` and `ide remove` can notice, but it only brings them closer to the one entry after an install, and none after a removal, that the present comment already promises.

I want one matching rule for every caller, so it goes into `NamesFolder`. Two names match when their text is equal ignoring case, or when the stored entry is a fixed folder and both expand to the same path. `ExpandWindowsPath` already resolves dots, trailing backslashes and host paths, so I only have to add the two variables that the environment key allows, `%SystemRoot%` and `%windir%`. They are recognised at the start of a name, which is where they make sense in a folder.

Relative entries need care. An entry such as `.` means whatever folder the searching program is in, and expanding it here would resolve it against the folder where kaprefix happens to run. Removing `C:\Tools` while standing in `C:\Tools` would then also take out `.`, which is wrong. `IsFixedFolder` therefore keeps such entries out of the expanded comparison, and they can still be removed by typing them exactly as they are stored.

For adding, I store the full Windows form instead of the argument as typed. A relative argument resolved once, at the time of the command, is what the user means by it. For example, with a stored value of `%SystemRoot%;c:\tools`, `searchpath add --first C:\Tools` gives `C:\Tools;%SystemRoot%`. The old spelling is gone, the folder has moved to the front, and the untouched entry keeps its variable.

That example also shows the choice about repeats. `ChangePrefixPath` already takes matching entries out before it appends, so adding a folder again moves it instead of failing or doing nothing. I keep that rule, because order decides which program wins, and moving a folder is a reasonable thing to ask for. Several folders given together keep their order at whichever end they go, and a folder named twice in one command is stored once.

Some arguments have to be refused. A folder that does not exist is most likely a typing mistake, so adding it is an error. A host folder may have a semicolon in its name, and storing it would silently turn one entry into two, so that is an error as well. An empty argument, typically an unset shell variable, would probably expand to the current folder, so both subcommands reject it as a usage error. All names are checked before anything is written, which means a bad third folder does not leave the first two half applied.

Removing a folder that is not on the PATH is also an error. `IdeRemove` must stay tolerant, because taking away an absent IDE has to succeed, so this check belongs in the `searchpath` command and not in `ChangePrefixPath`. The list prints each entry as it is stored, a tab, and its host folder. I prefer the stored text to `PrefixSearchPath`, which gives folders as Windows paths, because the stored text is what the user can hand back to `remove`.

Reading the value has one more failure case. Somebody can store Path as a dword, and `ReadString` probably raises on that. Today `ChangePrefixPath` does nothing about it. `PathEntries` turns the exception into a `TToolError`, so the new command and the two IDE commands all report that the PATH cannot be read. A missing Path value still counts as an empty list, as it does now.

The `which` command answers the question that naturally follows a PATH change: which file is actually found. It calls `FindProgram` for each name and prints the result. `FindProgram` looks in the running program's own folder and the current folder before it reaches the prefix's PATH, so a program lying beside kaprefix is found first, and I say so in a comment. Names that are not found are collected, so the good ones are still printed before the command fails.

As for structure, the PATH functions now serve two commands, so they move out of the IDE section into one of their own ahead of it, and `SplitPath` and `JoinPath` keep their bodies. The bool parameter becomes `TPathChange`, since there are now three outcomes and a second bool at the call sites would be hard to read. The usage text, the `Commands` table and the opening comment need matching entries. I allow 99 arguments for the new commands, the same bound that `winpath` has.

A test should pin down the stored value after an add, an add with `--first`, a repeated add in another spelling, and a remove. It should check that a relative entry survives the removal of the current folder, that a failing name leaves the value unchanged, and that `ide install` on a Path holding `IdeBin()` with a trailing backslash leaves one entry. For `which`, a program placed in a newly added folder should be found there, provided its name exists nowhere earlier in the search order.

@@ -1,5 +1,6 @@
-// kaprefix: creates a prefix, shows its folders, maps paths, edits the registry, imports and exports .reg
-// files, lists the installed programs and starts their uninstallers, and opens files as the shell does.
+// kaprefix: creates a prefix, shows its folders, maps paths, shows and changes the prefix's PATH, finds
+// programs, edits the registry, imports and exports .reg files, lists the installed programs and starts
+// their uninstallers, and opens files as the shell does.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,11 @@
     "  folders                      the Windows and special folders with their host folders\n"
     "  path WINDOWS-PATH...         the host path of each Windows path\n"
     "  winpath HOST-PATH...         the Windows path of each host path\n"
+    "  searchpath                   the prefix's PATH in search order: the entry, a tab, its host folder\n"
+    "  searchpath add [--first] FOLDER...\n"
+    "                               put existing folders at the end of the prefix's PATH, or at its front\n"
+    "                               with --first; a folder that is on it already moves there\n"
+    "  searchpath remove FOLDER...  take folders off the prefix's PATH\n"
     "  query KEY [VALUE]            a key with its subkeys, or one value, in .reg form\n"
     "  set KEY VALUE TYPE DATA      TYPE is sz, expand_sz, dword (decimal or 0x hex) or binary (hex bytes)\n"
     "  delete KEY [VALUE]           a value, or a key with everything below it\n"
@@ -52,9 +58,11 @@
     "  programs --remove NAME       start the uninstaller of that program and wait for it; its status is ours\n"
     "  open PATH                    open a file as the shell does; a .lnk shortcut starts its target with\n"
     "                               its arguments in its working folder\n"
+    "  which PROGRAM...             the host file found for each program name\n"
     "\n"
     "KEY is a full key name: HKEY_CURRENT_USER\\Software\\X or HKCU\\Software\\X (also HKLM, HKCR).\n"
-    "VALUE \"\" or @ names the default value.\n";
+    "VALUE \"\" or @ names the default value.\n"
+    "FOLDER is a Windows or a host path; it may start with %SystemRoot% or %windir%.\n";
 
 // A failure the user should read about; the tool ends with status 1.
 struct TToolError {
@@ -325,22 +333,7 @@
     }
 }
 
-// ---- the IDE profile -------------------------------------------------------------------------
-
-const char* const IdeRoot = "C:\\Program Files\\Borland\\Delphi4";
-// The same path is used under both roots: the current user's Library settings and the machine's
-// install values. IdeRemove deletes it under both.
-const char* const IdeKey = "Software\\Borland\\Delphi\\4.0";
-
-// Both the dcc32 link and the PATH entry use this folder.
-String IdeBin() { return String(IdeRoot) + "\\Bin"; }
-
-// The help configuration files the setup extends: the help system's link and index lines.
-const std::vector<std::pair<const char*, const char*>> IdeHelpFiles{
-    {"delphi4.cfg", ":Base delphi4.hlp\r\n:Title Delphi 4 Help\r\n:Index Delphi Reference=delphi4.hlp\r\n:Link vcl4.hlp\r\n"},
-    {"delphi4.cnt", ":Base delphi4.hlp>main\r\n:Title Delphi 4 Help\r\n:Include delphi4.ohc\r\n"},
-    {"delphi4.ohi", ":Index Delphi Reference=delphi4.hlp\r\n"},
-};
+// ---- the prefix's PATH -----------------------------------------------------------------------
 
 // Empty entries are dropped: "a;;b;" gives {"a","b"}, and an empty value gives none. The loop runs
 // to i == size so that the piece after the last ";" is kept, and the min turns find's npos into
@@ -362,21 +355,117 @@
     return value;
 }
 
-// Adds the IDE's Bin folder to the prefix's own PATH, or takes it out.
-void ChangePrefixPath(bool add) {
+// The entries as they are stored, read through reg, which has the environment key open. A missing
+// value is an empty PATH; one that is not text is an error the user reads about.
+std::vector<String> PathEntries(TRegistry& reg) {
+    if (!reg.ValueExists("Path")) return {};
+    try {
+        return SplitPath(reg.ReadString("Path"));
+    } catch (const Exception& e) {
+        throw TToolError{"cannot read the prefix's PATH: " + e.Message()};
+    }
+}
+
+// The full Windows form of a folder, with a leading %SystemRoot% or %windir% replaced by the
+// Windows folder. A relative name is taken against the current folder.
+String FullFolder(const String& name) {
+    for (String variable : {"%SystemRoot%", "%windir%"})
+        if (SameText(name.substr(0, variable.size()), variable))
+            return ExpandWindowsPath(WindowsDir + name.substr(variable.size()));
+    return ExpandWindowsPath(name);
+}
+
+// Whether an entry names the same folder from wherever it is used. "." or "Tools" does not: it
+// follows the current folder of the program that searches.
+bool IsFixedFolder(const String& entry) {
+    if (entry[0] == '/' || entry[0] == '%') return true;
+    return entry.size() > 2 && entry[1] == ':' && (entry[2] == '\\' || entry[2] == '/');
+}
+
+// Whether a PATH entry stands for the folder name: the same text, or another spelling of the same
+// folder, such as one with a trailing backslash. A relative entry matches only by its text.
+bool NamesFolder(const String& entry, const String& name) {
+    return SameText(entry, name) || (IsFixedFolder(entry) && SameText(FullFolder(entry), FullFolder(name)));
+}
+
+enum class TPathChange { Remove, Append, Prepend };
+
+// Takes folders off the prefix's own PATH or puts them at one end of it, in their order.
+void ChangePrefixPath(const std::vector<String>& folders, TPathChange change) {
     // The environment key is opened under HKEY_LOCAL_MACHINE and created if it is missing.
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!reg.OpenKey(EnvironmentKey, true)) throw TToolError{"cannot open the environment key"};
-    std::vector<String> dirs = SplitPath(reg.ValueExists("Path") ? reg.ReadString("Path") : String());
-    // Every entry that matches IdeBin, ignoring case, is removed before the optional append.
-    // Repeated installs therefore leave exactly one entry, at the end, and a removal leaves none.
+    std::vector<String> dirs = PathEntries(reg);
+    // Every entry that stands for one of the folders goes before the optional insertion. A folder
+    // added again therefore moves and is listed once, and a removal leaves none of its spellings.
     // Empty entries disappear as a side effect of SplitPath.
-    dirs.erase(std::remove_if(dirs.begin(), dirs.end(), [](const String& d) { return SameText(d, IdeBin()); }), dirs.end());
-    if (add) dirs.push_back(IdeBin());
+    auto named = [&](const String& d) {
+        return std::any_of(folders.begin(), folders.end(), [&](const String& f) { return NamesFolder(d, f); });
+    };
+    dirs.erase(std::remove_if(dirs.begin(), dirs.end(), named), dirs.end());
+    if (change != TPathChange::Remove)
+        dirs.insert(change == TPathChange::Prepend ? dirs.begin() : dirs.end(), folders.begin(), folders.end());
     // Written as an expandable string even when Path did not exist before.
     reg.WriteExpandString("Path", JoinPath(dirs));
 }
+
+void SearchPath(const Args& args) {
+    TRegistry reg(KEY_READ);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    // Without an environment key the PATH is empty.
+    std::vector<String> entries;
+    if (reg.OpenKeyReadOnly(EnvironmentKey)) entries = PathEntries(reg);
+    if (args.empty()) {
+        // The stored spelling is shown, as that is what remove always understands.
+        for (const String& entry : entries) std::cout << entry << "\t" << HostPath(FullFolder(entry)) << "\n";
+        return;
+    }
+    bool adding = args[0] == "add", first = false;
+    if (!adding && args[0] != "remove") throw EUsageError("searchpath takes add, remove or no argument");
+    Args names, rest(args.begin() + 1, args.end());
+    TArgs options(rest);
+    while (!options.AtEnd()) {
+        if (adding && options.Flag("--first")) first = true;
+        else if (options.Current().empty()) throw EUsageError("a folder name is empty");
+        else if (options.Current()[0] == '-') options.Reject();
+        else names.push_back(options.Next());
+    }
+    if (names.empty()) throw EUsageError("searchpath " + args[0] + " needs a folder");
+    // Every name is checked before the PATH is written, so one bad name leaves it as it was.
+    std::vector<String> folders;
+    for (const String& name : names) {
+        auto same = [&](const String& entry) { return NamesFolder(entry, name); };
+        if (!adding) {
+            if (std::none_of(entries.begin(), entries.end(), same)) throw TToolError{"not on the prefix's PATH: " + name};
+            folders.push_back(name);
+            continue;
+        }
+        String folder = FullFolder(name);
+        if (!DirectoryExists(folder)) throw TToolError{"no folder " + name};
+        // The separator of the list cannot be part of an entry.
+        if (folder.find(';') != String::npos) throw TToolError{"a folder with ; in its name cannot be on the PATH: " + name};
+        if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
+    }
+    ChangePrefixPath(folders, !adding ? TPathChange::Remove : first ? TPathChange::Prepend : TPathChange::Append);
+}
+
+// ---- the IDE profile -------------------------------------------------------------------------
+
+const char* const IdeRoot = "C:\\Program Files\\Borland\\Delphi4";
+// The same path is used under both roots: the current user's Library settings and the machine's
+// install values. IdeRemove deletes it under both.
+const char* const IdeKey = "Software\\Borland\\Delphi\\4.0";
+
+// Both the dcc32 link and the PATH entry use this folder.
+String IdeBin() { return String(IdeRoot) + "\\Bin"; }
+
+// The help configuration files the setup extends: the help system's link and index lines.
+const std::vector<std::pair<const char*, const char*>> IdeHelpFiles{
+    {"delphi4.cfg", ":Base delphi4.hlp\r\n:Title Delphi 4 Help\r\n:Index Delphi Reference=delphi4.hlp\r\n:Link vcl4.hlp\r\n"},
+    {"delphi4.cnt", ":Base delphi4.hlp>main\r\n:Title Delphi 4 Help\r\n:Include delphi4.ohc\r\n"},
+    {"delphi4.ohi", ":Index Delphi Reference=delphi4.hlp\r\n"},
+};
 
 void IdeInstall(const Args& args) {
     int without = 0;
@@ -426,7 +515,7 @@
         if (without && update >= without) machine.DeleteValue(name);
         else machine.WriteString(name, "TRUE");
     }
-    ChangePrefixPath(true);
+    ChangePrefixPath({IdeBin()}, TPathChange::Append);
     std::cout << "IDE installed in " << IdeRoot << "\n";
 }
 
@@ -434,7 +523,7 @@
     // PATH is cleaned first. The registry deletes below ignore their results, so removing an IDE
     // that is absent still succeeds.
     EnsurePrefix();
-    ChangePrefixPath(false);
+    ChangePrefixPath({IdeBin()}, TPathChange::Remove);
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         RegDeleteTreeA(root, IdeKey);
         TRegistry reg;
@@ -617,6 +706,19 @@
     if (result <= 32) throw TToolError{"cannot open " + target + " (error " + IntToStr(int(result)) + ")"};
 }
 
+// Prints what FindProgram finds. It looks in kaprefix's own folder and the current folder before the
+// prefix's PATH, so a program beside kaprefix comes first. The programs that are found are printed
+// even when others are missing; the missing ones then fail the command together.
+void Which(const Args& args) {
+    String missing;
+    for (const String& name : args) {
+        String program = FindProgram(name);
+        if (program.empty()) missing += (missing.empty() ? "" : ", ") + name;
+        else std::cout << program << "\n";
+    }
+    if (!missing.empty()) throw TToolError{"no program " + missing};
+}
+
 // The bounds count the arguments after the command name. main checks them before Run, so Run may
 // index up to args[MinArgs - 1] without a check of its own.
 struct TCommand {
@@ -629,7 +731,7 @@
     {"init", {0, 0, Init}},     {"folders", {0, 0, Folders}}, {"path", {1, 99, Path}},     {"winpath", {1, 99, WinPath}},
     {"query", {1, 2, Query}},   {"set", {4, 4, Set}},         {"delete", {1, 2, Delete}}, {"import", {1, 1, Import}},
     {"export", {1, 2, Export}}, {"ide", {1, 3, Ide}},       {"programs", {0, 2, Programs}}, {"open", {1, 1, Open}},
-    {"repair", {0, 0, Repair}},  {"recover", {0, 0, Recover}},
+    {"repair", {0, 0, Repair}},  {"recover", {0, 0, Recover}}, {"searchpath", {0, 99, SearchPath}}, {"which", {1, 99, Which}},
 };
 
 }  // namespace
